When a required constraint has been broken to resolve a conflict, changing a constant so that it fits again does not bring it back. It stays broken until some constraint happens to be removed. A frame or intrinsic size that gave way never returns to required. Both should recover in the same layout pass that clears the conflict, whether a constraint left or a constant moved.

The retry of broken constraints at the end of Pass::run depends only on removedSomething_, so it runs only if a solver constraint was taken out during the pass. A constant that moves in place through setConstant removes nothing, yet it can clear a conflict just as well. The loop over kept has the same gap from the other side. When the broken constraint's own constant changes, the loop stores the new exprConstant and continues, and nothing tries the new value. LayoutConstraint::setConstant is meant to be the cheap way to adjust an active constraint, so this is the path on which recovery matters most.

Take a view with a required width <= 100 and a required width == 120, where the second one is broken. If the limit is raised to 150, setConstant returns ok and constantsUpdated goes up, but removedSomething_ stays false, so the 120 is never tried again. With the wider condition the constraint is rebuilt and accepted in that pass, and the width becomes 120. If the limit stays at 100 and the broken constant is lowered from 120 to 80 instead, the present loop only records the change. With brokenMoved set, the retry runs and the width becomes 80.

The internal constraints have a similar problem. When a required frame or intrinsic size conflicts, setAux probably keeps it in the solver at kBrokenPriority while Aux::priority still holds the requested value. The present retry looks only at st_.constraints, so such an entry stays a preference after the conflict is gone, and a later required constraint could override it. I can recognise these entries without a new field: the held constraint is not required although a->priority is. I rebuild the expression with -a->value, because the constant may have moved in the solver since the constraint was built. The required form goes in first, and the weaker one comes out only on success. A refused addConstraint leaves the solver as it was, so a persistent conflict needs no rollback.

I could drop the condition and retry on every pass, but an unchanged tree would then repeat attempts that are bound to fail. Adding constraints cannot make a refused one fit, so a removal, a moved constant and a changed broken constant are the triggers that matter. Internal constraints are restored before the user's broken ones, so a user constraint is tested against the real frames and not against weakened ones. Failed retries are neither logged nor counted as unsatisfiable again, which is how the present retry already behaves.

Tests should cover both width examples, and should check that a constraint which still conflicts after a constant moves remains broken. Another should resize the root and change a conflicting constant before one pass, then add a required constraint that contradicts the root's size and expect that constraint to be broken. In the statistics, a restored internal constraint counts as one added and one removed, while a recovered user constraint counts as one added.

@@ -464,14 +464,16 @@
 
     for (auto& [key, e] : st_.items) updateItem(e);
 
+    bool brokenMoved = false;  // a broken constraint has a new constant to try
     for (ConstraintEntry* ce : kept) {
         auto lc = ce->lc.lock();
         double k = exprConstantOf(*lc, ce->sig);
-        if (ce->exprConstant == k || ce->broken) {
-            ce->exprConstant = k;
+        if (ce->exprConstant == k) continue;
+        ce->exprConstant = k;
+        if (ce->broken) {
+            brokenMoved = true;
             continue;
         }
-        ce->exprConstant = k;
         if (st_.solver.setConstant(ce->c, k) == Status::ok) {
             ++st_.stats.constantsUpdated;
         } else {
@@ -487,8 +489,23 @@
         ce->exprConstant = exprConstantOf(*lc, ce->sig);
         addUser(*ce, *lc);
     }
-    // Something gave way: constraints broken earlier may fit now.
-    if (removedSomething_) {
+    // A constraint left or a constant moved: what gave way earlier may fit now. Frames and
+    // intrinsic sizes come back first, so broken constraints are tried against them.
+    if (removedSomething_ || brokenMoved || st_.stats.constantsUpdated > 0) {
+        for (auto& [key, e] : st_.items) {
+            for (auto& a : e.aux) {
+                // Only those meant to be required but held at kBrokenPriority.
+                if (!a || a->c.isRequired() || a->priority < solver::strength::required) continue;
+                Expression ex = a->c.expression();
+                ex.setConstant(-a->value);  // it may have moved since the constraint was built
+                Constraint c(ex, a->relation, a->priority);
+                if (st_.solver.addConstraint(c) != Status::ok) continue;
+                st_.solver.removeConstraint(a->c);
+                a->c = c;
+                ++st_.stats.constraintsAdded;
+                ++st_.stats.constraintsRemoved;
+            }
+        }
         for (auto& [key, ce] : st_.constraints) {
             if (!ce.broken) continue;
             auto lc = ce.lc.lock();
